The preloader tests check that a step asking for a picture still being decoded waits for that decode, but not what happens when the step declines to wait. The player depends on that behaviour to stay responsive while a large picture loads.

Please cover it. Asking for a large unplanned picture with no waiting time should report it as not ready, then as ready later, with a single decode. A timer step that ends up waiting should show its picture once resumed, and Right should move on to the entry after it. Existing checks stay.

The test `stepWaitsForTheDecodeUnderWay` writes a 4000 x 3000 PNG, plans it, waits until one decode has started and then calls `load`. That call blocks until the picture is there. This pins down the blocking route, where a step gets its picture from the decode under way instead of starting a second one. It says nothing about a caller that refuses to block.

The player is such a caller. `Main_Frm` waits 50 ms for a picture being decoded, then gives the window back to the user and looks again every 10 ms. Two pieces carry this: `awaitReady` on the preloader, and the `Waiting` outcome of `ShowSequence` together with `resume`. If either broke, a large photo could freeze the window or leave a show stuck on the old picture, and the blocking test would still pass.

I want to cover the two layers separately, so that a failure says which one is wrong. The first test talks to the preloader alone. It asks `awaitReady` for a large picture that nobody has planned, with a wait of zero. The answer must be false, because the decode can only begin with that question. Asking again later must eventually give true, and `load` must then hand the picture out with `decodesStarted()` still at 1. The count matters because an implementation that queued a new decode on each question would otherwise go unnoticed.

The second test goes through `ShowSequence` with two entries, the large PNG first and a small green `b.bmp` second. With a picture wait of zero, `Show_Pics` must return `Waiting` and `waiting()` must be true. From there the show can go two ways that I want to check, and both start from the same position. A loop over a boolean, with a fresh state, preloader and sequence each time, fits better than two functions with the same setup.

In the resumed case I wait until `isPrepared` is true for the large picture and call `resume` once. The outcome should be `Shown`, with picture size 4000 x 3000 and `currentIndex` 0. I keep `resume` out of `QTRY_VERIFY` on purpose: that macro evaluates its expression again after it has succeeded, and a second `resume` would find no step waiting. `awaitReady` can safely stand inside the macro, since it is a question that may be repeated until the picture is loaded.

In the other case the user presses Right while the timer's step waits. `ShowSequence` promises that Right then goes on past the entry being waited for, so `Next_Pic` should show `b.bmp`, with size 64 x 48 and `currentIndex` 1. A wait of zero would be a trap here, because the small picture might itself not be decoded yet and the step could legitimately return `Waiting` again. Before pressing Right I therefore set the picture wait to `std::chrono::milliseconds::max()`, which is also the sequence's default. After either route `waiting()` must be false.

All of this depends on a picture that is slow to decode, and the existing test already has one: an RGB32 image filled with dark green and saved as PNG at quality 0. A small bitmap would not do, since a worker could finish it before a zero wait returns. I would rather move the existing recipe into a helper in the anonymous namespace than write it out three times. The helper returns an empty path when saving fails, and each caller verifies that the path is not empty, so the present check on `save` keeps its force in the old test too.

An artificial source that is slow on demand would remove the dependence on decode time. However, it would bypass `PicturePreloader`, and the interplay between its workers and the sequence is exactly what I want exercised. The timing assumption is also the one the old test already makes about the same picture. The later readiness checks use `QTRY_VERIFY`, so a slow machine only makes them poll longer, within that macro's timeout.

For the sequence I set `stretch` and `keepRatio` to true and the screen to 320 x 240, which matches the `Screen` geometry used for the preloader alone. I compare `picture.size`, which is the picture's own size, and not the dimensions of the decoded image, because the image may be smaller when a picture is shown reduced. I also leave colour out of the large case: exact pixel values after a reduction are a different subject, and size and index already tell the two entries apart.

What else has to change is small. The file needs `<chrono>` for the wait values, a named zero wait so that the calls read clearly, and the two new slots declared so that the test runner picks them up. The old test keeps its planning, its single-decode check and its size check as they are; only the place where its picture is written moves. The program itself needs no change, since these tests record behaviour that its interfaces already promise.

@@ -12,12 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 const ShowGeometry Screen{QSize(320, 240), true, true};
+constexpr std::chrono::milliseconds NoWait{0};
 
 QString writePicture(const QTemporaryDir& dir, const QString& name, QColor colour,
                      QSize size = QSize(64, 48)) {
@@ -28,6 +30,15 @@
 QStringList redGreenBlue(const QTemporaryDir& dir) {
     return {writePicture(dir, "a.bmp", Qt::red), writePicture(dir, "b.bmp", Qt::green),
             writePicture(dir, "c.bmp", Qt::blue)};
+}
+
+// A picture of 4000 x 3000, large enough to still be decoding when a step asks for it. Returns its
+// path, or an empty one when it could not be written.
+QString writeLargePicture(const QTemporaryDir& dir) {
+    QImage big(QSize(4000, 3000), QImage::Format_RGB32);
+    big.fill(Qt::darkGreen);
+    const QString path = dir.filePath("big.png");
+    return big.save(path, "PNG", 0) ? path : QString();
 }
 
 // Prepares `paths` and waits until the workers are done with them.
@@ -69,8 +80,10 @@
     void deletedFileIsAFailedLoadAtItsStep();
     void failedPreloadIsNoFailureOnceTheFileArrives();
     void stepWaitsForTheDecodeUnderWay();
+    void pictureNotReadyIsAskedForAgain();
     void workStaysWithinTheBudgetAndThePlan();
     void sequencePlansInPlayOrder();
+    void stepLeftWaitingIsResumedOrPassed();
     void removedEntriesLeaveTheCache();
     void showWithoutLoopEndsOnTheFirstPictureItKept();
     void playerStepsThroughChangingFiles();
@@ -148,14 +161,25 @@
 
 void PreloaderTest::stepWaitsForTheDecodeUnderWay() {
     QTemporaryDir dir;
-    // Large enough to still be decoding when the step asks for it.
-    QImage big(QSize(4000, 3000), QImage::Format_RGB32);
-    big.fill(Qt::darkGreen);
-    const QString path = dir.filePath("big.png");
-    QVERIFY(big.save(path, "PNG", 0));
+    const QString path = writeLargePicture(dir);
+    QVERIFY(!path.isEmpty());
     PicturePreloader preloader;
     preloader.planAhead({path}, Screen);
     QTRY_COMPARE(preloader.decodesStarted(), 1);
+    const LoadedPicture p = preloader.load(path, Screen);
+    QVERIFY(p.ok);
+    QCOMPARE(p.size, QSize(4000, 3000));
+    QCOMPARE(preloader.decodesStarted(), 1);
+}
+
+void PreloaderTest::pictureNotReadyIsAskedForAgain() {
+    QTemporaryDir dir;
+    const QString path = writeLargePicture(dir);
+    QVERIFY(!path.isEmpty());
+    PicturePreloader preloader;
+    // Nobody planned it: the first question starts its decode, the later ones start no other.
+    QVERIFY(!preloader.awaitReady(path, Screen, NoWait));
+    QTRY_VERIFY(preloader.awaitReady(path, Screen, NoWait));
     const LoadedPicture p = preloader.load(path, Screen);
     QVERIFY(p.ok);
     QCOMPARE(p.size, QSize(4000, 3000));
@@ -214,6 +238,34 @@
     for (int i = 0; i < 8; ++i)
         backwards << order.at((12 - 1 - i) % 12);
     QCOMPARE(preloader.wanted(), backwards);
+}
+
+void PreloaderTest::stepLeftWaitingIsResumedOrPassed() {
+    QTemporaryDir dir;
+    const QStringList paths{writeLargePicture(dir), writePicture(dir, "b.bmp", Qt::green)};
+    QVERIFY(!paths[0].isEmpty());
+    // Resumed, the timer's step shows the picture it waited for; Right goes on to the entry after it.
+    for (const bool right : {false, true}) {
+        PlayerState state;
+        state.loop = true;
+        state.stretch = state.keepRatio = true;
+        PicturePreloader preloader;
+        ShowSequence seq(state, preloader);
+        seq.setScreen(QSize(320, 240));
+        seq.setPictureWait(NoWait);
+        seq.entries() = paths;
+        QCOMPARE(seq.Show_Pics().kind, StepOutcome::Waiting);
+        QVERIFY(seq.waiting());
+        if (right)
+            seq.setPictureWait(std::chrono::milliseconds::max()); // b.bmp may take its time
+        else
+            QTRY_VERIFY(preloader.isPrepared(paths[0]));
+        const StepOutcome step = right ? seq.Next_Pic() : seq.resume();
+        QCOMPARE(step.kind, StepOutcome::Shown);
+        QCOMPARE(step.picture.size, right ? QSize(64, 48) : QSize(4000, 3000));
+        QCOMPARE(state.currentIndex, right ? 1 : 0);
+        QVERIFY(!seq.waiting());
+    }
 }
 
 void PreloaderTest::removedEntriesLeaveTheCache() {
